An installed desktop entry whose Exec line starts our program through env with variable settings, such as "env GDK_BACKEND=x11 viewer %u", is not recognised as already handling the scheme. Registration should accept such an entry, so that no user entry replaces it and drops those settings.

The check for an installed entry loads the entry from the system folder and passes g_app_info_get_executable() to same_program(), together with a lists_type() test. GIO reports only the first word of the Exec line as the executable. For an entry that starts the program through env, that word is env, so the comparison is between env and our program, and it fails. The contract of register_handler() is that nothing is written for the user when the system entry already starts this same program for the scheme. Here it probably goes on to write a user entry with the same id, whose command lacks the variables the packager chose.

I want to keep the direct comparison first and unchanged, so every entry that matches today still matches, including the odd case where the registered program is env itself. Only when that fails and the executable's file name is env do I look further. Loosening same_program() would be wrong, because it receives one executable name and has no command line to inspect. The full line comes from g_app_info_get_commandline(), and g_shell_parse_argv() splits it with quoting respected, so a value such as "A=b c" in quotes stays one word. Splitting at spaces by hand would break there.

Take a registered program /usr/bin/viewer, with viewer in PATH leading to that file, and an entry with Exec=env GDK_BACKEND=x11 viewer %u that lists the type. Now same_program() gets "env" and the answer is false. With the change, GDK_BACKEND=x11 is passed over because it holds '=', viewer is compared, and the answer is true. With Exec=env GDK_BACKEND=x11 other %u, the word compared is other, so the answer stays false unless that is the same file.

Options of env need care: in "env -u NAME viewer" the word after -u is a variable name, and other options change the meaning of later words differently. I treat any word starting with '-' before the program as no match, which is also the answer such an entry gets today. A line that cannot be parsed, or that holds only assignments, gives false as well. A test should pin down the matching env entry leaving no user file, and an env entry for another program still leading to one.

@@ -107,6 +107,25 @@
   return std::filesystem::equivalent(found.get(), program, error) && !error;
 }
 
+// Whether the entry starts `program`, directly or through env with variables set, as in
+// "env GDK_BACKEND=x11 viewer %u". GIO reports only the first word, here env, as the executable.
+bool starts_program(GDesktopAppInfo* info, const std::string& program) {
+  const char* executable = g_app_info_get_executable(G_APP_INFO(info));
+  if (same_program(executable, program)) return true;
+  if (executable == nullptr || std::filesystem::path(executable).filename() != "env") return false;
+  const char* line = g_app_info_get_commandline(G_APP_INFO(info));
+  gchar** words = nullptr;
+  if (line == nullptr || !g_shell_parse_argv(line, nullptr, &words, nullptr)) return false;
+  const glib::StrvPtr argv(words);
+  for (gchar** word = argv.get() + 1; *word != nullptr; ++word) {
+    // An option of env may change what the words after it mean, so it counts as no match.
+    if (**word == '-') return false;
+    const bool assignment = std::string_view(*word).find('=') != std::string_view::npos;
+    if (!assignment) return same_program(*word, program);
+  }
+  return false;
+}
+
 // GIO returns null when the entry has no MimeType key. The comparison is exact, with no wildcards
 // or parent types.
 bool lists_type(GDesktopAppInfo* info, const std::string& type) {
@@ -128,8 +147,7 @@
     // false.
     const glib::ObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(file.c_str()));
     // The first folder that has the entry is the one the desktop reads.
-    return info && same_program(g_app_info_get_executable(G_APP_INFO(info.get())), program) &&
-           lists_type(info.get(), type);
+    return info && starts_program(info.get(), program) && lists_type(info.get(), type);
   }
   return false;
 }
